The script command tests open the PNG shots that a run leaves behind, but they check only the width and height. A shot that is entirely one colour, or a main screen shot that merely repeats the loading picture, would pass. I'd like the tests to look at the pictures themselves. The main screen should show something, at a few other screen sizes too, and should differ from the loading shot. Two shots with no step between them should match, and a shot taken before the back key quits the app should survive. Failures should say what is wrong with the picture.

The start-up test runs a script that takes the shots `loading` and `main`, then loops over the two file names. For each file it calls `platform::Image::ReadPng`, asserts that an image came back, and compares `Width()` with 108 and `Height()` with 192. The loop never looks at a pixel, although producing a picture is the whole point of the `shot` step.

The consequence is easy to see with an example. Suppose `main.png` is a valid 108 by 192 PNG in which every pixel is transparent black. `ReadPng` returns an image, the width is 108, the height is 192, and the loop is satisfied. The same happens if `main.png` holds exactly the bytes of `loading.png`. A renderer that stops drawing, or a runner that keeps writing the first frame, would therefore get past these checks.

`platform::Image` already offers what a stricter check needs. `RawPixel(x, y)` gives one premultiplied word, and `Data()` gives all of them. `Stride()` is four bytes per pixel, so there is no padding between rows. `ReadPng` converts every file to the same layout, which means that words from two shots can be compared directly.

The most thorough alternative is to keep reference pictures and compare each shot with them. I decide against it. It needs extra files, it ties the tests to the exact output of the font and drawing libraries on each machine, and each intended change to the design would break it. What I want to pin down are relations that hold whatever the design looks like: the main screen is not blank, it is not the first frame again, and two shots of one frame are equal.

I express these relations as two functions that return `::testing::AssertionResult`. `HasSeveralColours` compares every pixel with the top left one and succeeds as soon as one differs. `SamePicture` compares sizes first and then pixels, and on failure it names the first position that differs. A plain `bool` would report only that a value was false. Comparing whole pixel arrays with `EXPECT_EQ` would print a run of meaningless numbers. With a result object the failure reads, for example, that the pictures differ at (12, 40).

`SamePicture` is also used with `EXPECT_FALSE`, for the loading and main shots. In that case googletest prints the message of the successful result, so the success carries a text as well. Without it, a failure there would give no reason of its own. The size comparison has to come first, because `RawPixel` returns 0 outside the image, and a smaller picture could otherwise seem equal where it has no pixels at all.

Reading a shot is now needed in several tests, so it belongs in the fixture next to `Run`. `ReadShot` takes the name used in the script, together with the expected width and height. It reports a read failure with the shot's name and the reader's error, checks the size, and returns the image if there is one. It cannot use `ASSERT_TRUE` itself, since that macro needs a function returning `void`. It therefore uses `EXPECT_TRUE`, and the callers that look inside the image assert on the returned optional before they dereference it.

The start-up test keeps what it had: both files must be readable, both must be 108 by 192, and the test stops when one is missing. It gains the check that the main screen has several colours and the check that it differs from the loading shot. I do not demand several colours of the loading shot. It falls on frame 0, and I have no firm ground for saying what is painted by then. For the blank file of the earlier example, the size checks still pass, but `HasSeveralColours` now fails with the message that the whole picture has one colour.

The opposite relation needs its own test. The script `wait 2`, `shot first`, `shot second` has no step between the shots, and a shot uses up no frames. Both log lines should therefore carry frame 120, and the two pictures should be equal pixel for pixel. If taking a shot advanced an animation without advancing the frame number, the frame check alone would miss it, while `SamePicture` would name the pixel. The frame numbers in turn catch a shot that costs a frame on a screen that happens to stand still.

The size matters as well, because the drawing has to work at whatever screen is asked for. I add a parameterized suite with 54 by 96, 120 by 192 and 216 by 384. The first and last keep the proportions of 108 by 192 at half and double the size, and the middle one is slightly wider. Each case waits two seconds, takes one shot, checks its dimensions through `ReadShot`, and requires more than one colour. I leave out extreme sizes such as 1 by 1, where a single colour would be correct.

The suite derives from the fixture and `::testing::WithParamInterface`, which avoids a second copy of the `::testing::Test` base. A `PrintTo` overload writes the size as `54x96`, and the same text serves as the test's suffix. It contains only letters and digits, and the three sizes are distinct, so the generated names are valid and unique.

The back key test checks that `never.png` is absent, but it says nothing about a shot taken before the quit. I put `shot before` between `wait 1` and `key back`. One second is 60 frames, so the shot should be logged at frame 60, and the file should exist with the right size. I do not judge its colours there, since that test is about keeping outputs and not about what the screen shows after one second.

That extra step moves the rest of the script down by one line. Today `key back` is on line 2, and the log says that the script stops before line 3. With the shot in place, `key back` is on line 3, so the message must name line 4. The frame of the quit stays 61, because the shot takes no frame. The check remains as exact as before, and it now also shows that a shot does not delay the steps behind it.

The rest is small. The image pointer and pixel count call for `<cstdint>` and `<cstddef>`, the return type of `ReadShot` calls for `<optional>`, and `std::any_of` comes from `<algorithm>`, which is already included. The comment above the fixture should mention `ReadShot`, since it explains where a test finds its results. The one expectation that rests on the app's design is that the main screen differs from the first frame, and that is probably as stable as the idea of a loading screen itself.

@@ -6,9 +6,12 @@
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -23,7 +26,7 @@
 using test_support::WriteFile;
 
 // A test writes its steps with Script, passes the path to Run, then reads the status from `last`
-// and the results from Out().
+// and the results from Out(). ReadShot opens a picture that the script took.
 class ScriptCommandTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -44,6 +47,19 @@
         last = RunTamboro("--no-usage-events script " + script.string() + " --out " +
                           Out().string() + " " + more);
         return last.errors;
+    }
+    // Reads the picture that the step "shot <name>" wrote and checks its size. A file that cannot
+    // be read is reported here and gives an empty result, so a caller that looks inside the picture
+    // has to stop then.
+    std::optional<platform::Image> ReadShot(const std::string& name, int width, int height) const {
+        const platform::ImageResult read =
+            platform::Image::ReadPng((Out() / (name + ".png")).string());
+        EXPECT_TRUE(read.image) << name << ": " << read.error;
+        if (read.image) {
+            EXPECT_EQ(read.image->Width(), width) << name;
+            EXPECT_EQ(read.image->Height(), height) << name;
+        }
+        return read.image;
     }
     test_support::CommandResult last;
 };
@@ -100,6 +116,40 @@
                "expected --size WxH in pixels (each 1 to 16384), got \"1080by1920\""}),
     [](const ::testing::TestParamInfo<BadRun>& param) { return std::string(param.param.name); });
 
+// Whether anything is drawn in the picture: a blank one has the same colour everywhere.
+::testing::AssertionResult HasSeveralColours(const platform::Image& image) {
+    // The rows follow each other without padding, so one range covers the whole picture.
+    const std::size_t count =
+        static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+    const std::uint32_t* pixels = image.Data();
+    const std::uint32_t corner = image.RawPixel(0, 0);
+    if (std::any_of(pixels, pixels + count,
+                    [corner](std::uint32_t pixel) { return pixel != corner; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the whole picture has one colour";
+}
+
+// Whether two pictures are equal pixel for pixel. Success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult SamePicture(const platform::Image& first,
+                                       const platform::Image& second) {
+    // Compared first because RawPixel gives 0 outside an image, which could pass for a match.
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << first.Width() << "x" << first.Height() << " and "
+               << second.Width() << "x" << second.Height();
+    }
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            if (first.RawPixel(x, y) != second.RawPixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the pictures differ at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
 // The frame number of the first log line that contains `text`; -1 when none does.
 long FrameOf(const std::string& log, const std::string& text) {
     std::istringstream lines(log);
@@ -126,13 +176,12 @@
         Run(Script("shot loading\nwait 2\nshot main\ntap 0.5 0.5\n"), "--size 108x192");
     ASSERT_EQ(last.status, 0) << output;
 
-    for (const char* shot : {"loading.png", "main.png"}) {
-        const platform::ImageResult image = platform::Image::ReadPng((Out() / shot).string());
-        // Stops the test here when reading failed, since the next lines look inside the image.
-        ASSERT_TRUE(image.image) << shot << ": " << image.error;
-        EXPECT_EQ(image.image->Width(), 108);
-        EXPECT_EQ(image.image->Height(), 192);
-    }
+    const std::optional<platform::Image> loading = ReadShot("loading", 108, 192);
+    const std::optional<platform::Image> mainScreen = ReadShot("main", 108, 192);
+    // Stops the test here when reading failed, since the next lines look inside the images.
+    ASSERT_TRUE(loading && mainScreen);
+    EXPECT_TRUE(HasSeveralColours(*mainScreen));
+    EXPECT_FALSE(SamePicture(*loading, *mainScreen)) << "the main screen replaces the loading one";
     const std::string log = ReadFile(Out() / "log.txt");
     std::istringstream lines(log);
     std::string line;
@@ -154,12 +203,15 @@
 
 TEST_F(ScriptCommandTest, TheBackKeyQuitsTheAppAndEndsTheRunWithItsOutputs) {
     const std::string output =
-        Run(Script("wait 1\nkey back\nwait 5\nshot never\n"), "--size 108x192");
+        Run(Script("wait 1\nshot before\nkey back\nwait 5\nshot never\n"), "--size 108x192");
     // Quitting through the back key is a normal end, so the status is 0 even though steps remain.
     ASSERT_EQ(last.status, 0) << output;
+    EXPECT_TRUE(ReadShot("before", 108, 192)) << "a shot taken before the quit is kept";
     EXPECT_FALSE(std::filesystem::exists(Out() / "never.png"));
-    EXPECT_EQ(FrameOf(ReadFile(Out() / "log.txt"), "The app quit; the script stops before line 3"),
-              61);
+    const std::string log = ReadFile(Out() / "log.txt");
+    EXPECT_EQ(FrameOf(log, "Shot \"before\""), 60) << "1 s of frames at 60 fps";
+    // The shot uses up no frames, so the quit comes one frame after the wait.
+    EXPECT_EQ(FrameOf(log, "The app quit; the script stops before line 4"), 61);
     EXPECT_TRUE(std::filesystem::exists(Out() / "audio.wav"));
 }
 
@@ -185,6 +237,52 @@
         << "the stored player has finished the tutorial";
 }
 
+TEST_F(ScriptCommandTest, ShotsWithNoStepBetweenThemShowTheSameFrame) {
+    const std::string output =
+        Run(Script("wait 2\nshot first\nshot second\n"), "--size 108x192");
+    ASSERT_EQ(last.status, 0) << output;
+
+    const std::optional<platform::Image> first = ReadShot("first", 108, 192);
+    const std::optional<platform::Image> second = ReadShot("second", 108, 192);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(SamePicture(*first, *second));
+    const std::string log = ReadFile(Out() / "log.txt");
+    EXPECT_EQ(FrameOf(log, "Shot \"first\""), 120);
+    EXPECT_EQ(FrameOf(log, "Shot \"second\""), 120);
+}
+
+struct ShotSize {
+    int width;
+    int height;
+};
+
+// Also gives each test its suffix, so it writes only letters and digits.
+void PrintTo(const ShotSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+class ScriptCommandSizeTest : public ScriptCommandTest,
+                              public ::testing::WithParamInterface<ShotSize> {};
+
+TEST_P(ScriptCommandSizeTest, TheMainScreenIsDrawnAtTheSizeAskedFor) {
+    const ShotSize size = GetParam();
+    const std::string output =
+        Run(Script("wait 2\nshot main\n"),
+            "--size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_EQ(last.status, 0) << output;
+    const std::optional<platform::Image> shot = ReadShot("main", size.width, size.height);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(HasSeveralColours(*shot));
+}
+
+// Half and double the size the other tests use, and one with slightly wider proportions.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScriptCommandSizeTest,
+    ::testing::Values(ShotSize{54, 96}, ShotSize{120, 192}, ShotSize{216, 384}),
+    [](const ::testing::TestParamInfo<ShotSize>& param) {
+        return ::testing::PrintToString(param.param);
+    });
+
 TEST_F(ScriptCommandTest, RefusesAFaultyCatalogue) {
     const std::filesystem::path catalogue = folder.Path() / "catalogue.json";
     // This is valid JSON with no packs in it, so the refusal comes from checking the content, not
